When `DecodeUtf8` is given bytes that are not a well-formed character, it returns U+FFFD and says nothing about which bytes were wrong or why. A genuine U+FFFD in the text looks exactly the same. `EncodeUtf8` is just as silent when it is handed a surrogate or a value above U+10FFFF. Please make both cases traceable on standard error, showing the offending bytes and the reason, or the offending code point. Return values must stay as they are, and text that is persistently bad must not flood the output. An empty view is not an error worth reporting.

`DecodeUtf8` has several ways to give up, and all of them end in `kReplacement`. The size of the view may not match the length that its lead byte gives, a single byte may be 0x80 or above, or a later byte may fail the `0xC0` mask test. The function knows exactly which of these happened at the moment it returns, and then throws that knowledge away. Someone who sees a replacement character in received or transmitted text has to work backwards with a debugger to learn which byte caused it.

The return value cannot carry the answer, because U+FFFD is also a legitimate character. The bytes EF BF BD decode to 0xFFFD through the normal loop, so a caller that compares with 0xFFFD cannot tell well-formed input from a rejected sequence. `DecodeUtf8` is used on received text, on transmitted text, in the traffic log and in the settings codec. A report made inside the function therefore serves them all, while reports in the callers would have to repeat the checks to find the reason.

`EncodeUtf8` has the mirror problem. It goes from declaring `out` straight to branching on the size of `c`, and nothing at that point asks whether `c` is a code point that UTF-8 can represent. A surrogate such as 0xD800, or a value such as 0x110000, is accepted without a word. The kana conversion adds or subtracts an offset before it encodes, and that kind of arithmetic is where a wrong value would probably come from. I want such a value to be noticed where it enters, and not later when the resulting bytes are read back.

I considered changing what the functions return, for example an optional from the decoder or a replacement character from the encoder. Both would change what callers get today, and the first would also change the declaration in the header. The need here is only to explain what already happens, so results stay as they are and the explanation goes to a side channel. The file uses no logging facility of its own, so I write to `std::cerr`. Its insertions are flushed at once, which means that a report survives a crash that follows shortly after.

The real risk is volume. These functions run once per character, and one bad byte in text that is processed again and again would produce the same line each time. I therefore cap the output at `kMaxReports`, which is 20 for the whole process, and the twentieth report is followed by a line saying that further ones are suppressed. Without that line, a reader could take the silence afterwards to mean that the trouble had stopped.

The count is a `std::atomic<int>`, since I do not know that all callers share one thread. `WriteReport` loads the counter before incrementing it, so once the limit is reached the counter stays put and cannot overflow in a long session. Threads that race past the load are still stopped by the value that `fetch_add` returns. Each report is built as one string and written with one insertion, which makes it unlikely that lines from two threads get mixed. The message is still formatted after the limit is reached. I accept that cost, because it falls only on malformed input and keeps the helpers simple.

Take the two bytes E3 81, a three-byte character that has lost its tail. Today the length from the lead is 3, the size is 2, and the caller gets U+FFFD with no trace. With the new code the caller gets the same U+FFFD, and standard error shows "Utf8: DecodeUtf8 gives U+FFFD for E3 81: lead byte gives length 3, got 2".

Now take C3 41, where the lead promises two bytes but the second is the letter A. The size matches, so the loop runs, and 0x41 masked with `0xC0` is 0x40 and not 0x80. The result is U+FFFD both before and after, but now the reason reads "byte 2 is not a continuation byte". I count bytes from 1 in that message, because a reader matches it against the hex bytes printed just before it. Calling `EncodeUtf8` with 0xD800 similarly produces a line that names U+D800, and the function then carries on into the same branches as before.

The empty view stays silent on purpose. It has no bytes to show, and `Utf8CharAt` returns an empty view for a position at the end of the text, so it can result from ordinary walking. A comment at that check records the decision. At the other extreme, a caller could pass a whole string instead of one character, so the dump stops after four bytes, the longest length a lead can give, and adds an ellipsis. This also keeps long stretches of someone's text out of the output.

The stray byte case needs slightly more than an extra call. The single conditional expression that returns either `byte(0)` or `kReplacement` has to become two returns so that the report sits only on the failing path. ASCII input still returns its own byte and never reaches the helpers. The comment at the top of the file should also mention standard error, since a reader would not otherwise expect these text helpers to write anything.

A test can swap the buffer of `std::cerr` and check that E3 81, a lone 0x80 and C3 41 each give 0xFFFD along with their own reason, and that EF BF BD gives 0xFFFD with no output. It should also check that an empty view is silent and that 0xD800 and 0x110000 are reported while 0x10FFFF is not. The limit is shared by the whole process, so such a test has to make few reports or run in its own process, and the suppression line is best checked last.

@@ -1,11 +1,55 @@
 /*
  * Walks UTF-8 text one sequence at a time, judging each sequence's length from its lead byte
  * alone, and converts between sequences and code points. Only DecodeUtf8 checks continuation
- * bytes; the splitting and counting helpers take a lead byte's length on trust.
+ * bytes; the splitting and counting helpers take a lead byte's length on trust. Bytes that
+ * DecodeUtf8 rejects and code points that have no UTF-8 form are reported on standard error, up to
+ * a limit per run.
  */
 #include "common/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+#include <iostream>
+
 namespace morvane::common {
+
+namespace {
+
+// Bad text tends to come back with every pass over it, so only the first reports are written.
+constexpr int kMaxReports = 20;
+// The longest length a lead byte gives; a longer view is cut in the report.
+constexpr std::size_t kMaxReportedBytes = 4;
+
+void WriteReport(const std::string& message) {
+    static std::atomic<int> reports{0};
+    // Loading first keeps the counter from growing, and overflowing, once the limit is reached.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    std::string lines = "Utf8: " + message + "\n";
+    if (earlier + 1 == kMaxReports)
+        lines += "Utf8: further reports are suppressed\n";
+    std::cerr << lines;
+}
+
+std::string HexDigits(unsigned long value, int minDigits) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%0*lX", minDigits, value);
+    return buffer;
+}
+
+void ReportRejected(std::string_view character, const std::string& reason) {
+    std::string message = "DecodeUtf8 gives U+FFFD for";
+    for (char c : character.substr(0, kMaxReportedBytes))
+        message += " " + HexDigits(static_cast<unsigned char>(c), 2);
+    if (character.size() > kMaxReportedBytes)
+        message += " ...";
+    WriteReport(message + ": " + reason);
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
@@ -42,27 +86,41 @@
 
 char32_t DecodeUtf8(std::string_view character) {
     constexpr char32_t kReplacement = 0xFFFD;
+    // Utf8CharAt gives an empty view at the end of the text, so this is not reported.
     if (character.empty())
         return kReplacement;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
     std::size_t length = Utf8SequenceLength(byte(0));
     // A sequence cut short by Utf8CharAt fails here because its size no longer matches its lead.
-    if (length != character.size())
+    if (length != character.size()) {
+        ReportRejected(character, "lead byte gives length " + std::to_string(length) + ", got " +
+                                      std::to_string(character.size()));
         return kReplacement;
-    if (length == 1)
-        return byte(0) < 0x80 ? byte(0) : kReplacement;
+    }
+    if (length == 1) {
+        if (byte(0) < 0x80)
+            return byte(0);
+        ReportRejected(character, "stray byte");
+        return kReplacement;
+    }
     // 0x7F >> length keeps the lead's payload bits: for length 3 the mask is 0x0F, so lead 0xE3
     // contributes 3.
     char32_t value = byte(0) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if ((byte(i) & 0xC0) != 0x80) {
+            ReportRejected(character,
+                           "byte " + std::to_string(i + 1) + " is not a continuation byte");
             return kReplacement;
+        }
         value = (value << 6) | (byte(i) & 0x3F);
     }
     return value;
 }
 
 std::string EncodeUtf8(char32_t c) {
+    // Surrogates and values past the last code point are still encoded, but not silently.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        WriteReport("EncodeUtf8 is given U+" + HexDigits(c, 4) + ", which has no valid UTF-8 form");
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
